The look-up benchmark times only the door's scan for one literal name that no record holds. The editor's search goes through the same record scan, but with expressions built from &, | and parentheses, and nothing here measures those, so a slowdown in expression matching would pass unnoticed. Please time full-file searches for several kinds of expression that no name satisfies, at the sizes the look-up uses and beside the same plain read, with growth and summary lines. The look-up's figures and goal should stay as they are. A timed scan that finds a record should end the run, since it has not covered the file.

At present `Lookup` is the only benchmark here that puts a current scan beside a plain read. It calls `Scan`, which opens the file, runs `FindCaller` with `CallerName` and closes the file again. `CallerName` is taken literally, so every figure describes the search for a single piece of text.

That leaves out the other user of the scan. `FindNextRecord` serves both the door's look-up and the editor's search, and the editor's patterns can be expressions. A literal name is one term, whereas an expression is a small tree of terms and groups, so it probably takes a different path through the matcher. A change that slowed that path would not move any figure printed today.

I want the searches to be comparable with the look-up, which means covering the whole file. An expression that some names satisfy would stop at the first match. Walking on from match to match is no better as a first measurement, because each call starts again from the position just after the last match, and the result would mix the cost of restarting with the cost of matching. So I choose expressions that no generated name satisfies, and each search is then one complete pass.

The expressions should still make the matcher do different amounts of work. `Zachary|Quinn` has two terms that no name holds. `Quimby&Zachary` has a first term that some names hold and a second that none does. `(Smith|Jones)&Zachary` puts a group in front of the missing term. `(a|o)&Zachary` is the demanding one, because its group is satisfied by every generated name and the missing term alone decides. For the name "Mary Smith", the group in `(a|o)&Zachary` is true because of the a in Mary, `Zachary` is absent, and the answer is no.

An expression that matches nothing has one danger: a pattern that was misread as matching nothing at all would look just as good, and might be very fast. I therefore give each case a `Fitting` name that does satisfy it, such as "Zachary Quimby" for `Quimby&Zachary`, and check it with `MatchesName` before any timing starts. If the check fails, the benchmark is skipped with an error text. I prefer that to `std::abort` here, because the other benchmarks remain valid and can still run.

The timing loop in `Lookup` already does what the searches need. It warms the page cache, alternates a plain read with a scan, sets the manual time and fills in the `read_ms` and `scan/read` counters. Copying it would allow the two benchmarks to drift apart, and their ratios would then stop being comparable. I move it into `TimeBesideRead`, a template that takes the scan as a callable. `Scan` likewise takes the finding step as a callable and keeps the opening, the closing and the check that the buffer holds the last record.

The arithmetic for the look-up does not change. Suppose three iterations add up to 0.36 seconds of scanning and 0.30 seconds of reading. The present lines give 100 for `read_ms`, 1.2 for `scan/read`, and store 120 and 100 milliseconds for the summary. The new lines compute the same values, only through a `ScanFigure` whose members are `ScanMs` and `ReadMs`. I replace the pair because the summary now reads these values in several places, where `first` and `second` would say little.

One thing does become stricter. Today the result of `Scan` goes only to `benchmark::DoNotOptimize`, so a look-up that found somebody would stop early and report a flattering time. In the shared loop a found record leads to `std::abort`, after the clock has been read. That suits both benchmarks, since each promises a whole scan. It should never happen with the generated names, and the comment above `FileFor` now states that the names must not satisfy the searches either. Because the result now decides a branch, the scan cannot be optimised away, and `DoNotOptimize` is no longer needed around it.

I compile each pattern once in `Search`, before the loop, and use it both for the check against `Fitting` and for every timed scan. Preparing one short pattern should cost next to nothing beside reading even the smallest file. The timed part still includes opening and closing the file, as it does for the look-up.

Each expression gets its own benchmark family, named `Search/` followed by a label such as `group`. A single family with the expression as a second argument would be shorter to register, but the complexity fit would then combine four different matchers in one line. Separate families give each expression its own fit. The labels are plain words because &, | and parentheses in a benchmark name are awkward to type in a filter; the summary prints the expression itself.

The searches run over the same `sizes` as the look-up, including the largest one where it is available. This makes a full run longer, since four more families each read and scan every file. I accept that, because the files already exist by then and somebody who wants only the look-up can use the library's benchmark filter.

In the summary every search is printed beside the plain read. When the look-up ran at the same size, the search is also printed beside the look-up's scan, which isolates what the expression costs. If a search takes 130 milliseconds, the read 100 and the look-up 120, the first line compares 130 with 100 and the second compares 130 with 120; the present program prints nothing for such a search. With a filter that selects only the searches, `Figures()` is empty and the second comparison is simply left out. I pass 0 as the goal, which means no goal, because the 1.2 was set for the look-up and I have no grounds for holding expressions to it.

`SearchFigures` is keyed by the index of the case and then by the size, so the summary follows the order of the table and groups the sizes under each expression. As with the look-up, a later run of the same case and size overwrites the earlier one, so the last run is the one reported.

The comparison with the former scan reads the look-up's stored figure, so it has to switch to `ScanMs`, and its result is the same number as before. To verify the whole, I would run the smallest size unfiltered and confirm that four `Search` families appear without an error text. I would then run once with only the searches selected, to see the summary without its look-up comparison. Changing one `Fitting` name to something that does not satisfy its expression should skip that family and leave the others running.

@@ -1,8 +1,9 @@
-// The door's look-up of a caller who is not enrolled (a scan of the whole
-// DRAV.DAT) beside a plain read of the same file in the same run, over
-// 10,000, 100,000, 1,000,000 and 10,000,000 records. Each "Lookup" line
-// carries the plain read's time and the ratio of the two; the complexity
-// lines show how the scan grows.
+// Scans of the whole DRAV.DAT beside a plain read of the same file in the
+// same run, over 10,000, 100,000, 1,000,000 and 10,000,000 records: the
+// door's look-up of a caller who is not enrolled ("Lookup"), and the editor's
+// search for expressions that no name satisfies ("Search"). Each line of
+// these two carries the plain read's time and the ratio of the two times; the
+// complexity lines show how the scans grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,25 @@
 // A name of usual length that no record holds.
 const char* const CallerName = "Zachary Quinn";
 
+// The editor's searches: expressions that no record's name satisfies, so that
+// each search goes through the whole file.
+struct SearchCase {
+    const char* Label;       // in the benchmark's name
+    const char* Expression;
+    const char* Fitting;     // a name that does satisfy the expression
+};
+
+const SearchCase SearchCases[] = {
+    // No name holds either term.
+    {"either", "Zachary|Quinn", "Ann Quinn"},
+    // One name in ten holds the first term, none the second.
+    {"both", "Quimby&Zachary", "Zachary Quimby"},
+    // Two names in ten satisfy the group, none the term after it.
+    {"group", "(Smith|Jones)&Zachary", "Zachary Jones"},
+    // Every name satisfies the group, so the last term alone decides.
+    {"letters", "(a|o)&Zachary", "Zachary Bo"},
+};
+
 std::string FileName(int64_t records)
 {
     std::string name = std::to_string(records);
@@ -55,7 +77,8 @@
     return name + ".DAT";
 }
 
-// Names of typical length and mixture; none holds the caller's name.
+// Names of typical length and mixture; none holds the caller's name, and none
+// satisfies an expression of SearchCases.
 std::string FileFor(int64_t records)
 {
     static const char* const first[] = {"John", "Mary", "Ann", "Robert", "Elizabeth", "Bo",
@@ -94,22 +117,38 @@
     benchmark::DoNotOptimize(buffer);
 }
 
-bool Scan(const std::string& name)
+// Opens the file, has find go through it from record 0, and closes it; true
+// when find came upon a record.
+template <typename Find>
+bool Scan(const std::string& name, Find find)
 {
     RecordFile file;
     OpenRecordsFile(file, name);
     UserRecord buffer;
-    bool found = FindCaller(file, CallerName, buffer);
+    bool found = find(file, buffer);
     CloseRecordsFile(file);
     if (buffer.AccountName.empty())
         std::abort();  // the last record must be in the buffer
     return found;
 }
 
-// For the summary: milliseconds of the scan and of the plain read, by size.
-std::map<int64_t, std::pair<double, double>>& Figures()
-{
-    static std::map<int64_t, std::pair<double, double>> figures;
+// For the summary: milliseconds of a scan and of the plain read beside it.
+struct ScanFigure {
+    double ScanMs = 0;
+    double ReadMs = 0;
+};
+
+// The editor's searches, by index in SearchCases and then by size.
+std::map<std::pair<size_t, int64_t>, ScanFigure>& SearchFigures()
+{
+    static std::map<std::pair<size_t, int64_t>, ScanFigure> figures;
+    return figures;
+}
+
+// The door's look-up, by size.
+std::map<int64_t, ScanFigure>& Figures()
+{
+    static std::map<int64_t, ScanFigure> figures;
     return figures;
 }
 
@@ -125,9 +164,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Lookup(benchmark::State& state)
-{
-    std::string name = FileFor(state.range(0));
+// Times a scan of the whole file, in turn with a plain read of it, and puts
+// the read's time and the ratio of the two on the benchmark's line. find is
+// what Scan takes; it must come upon no record.
+template <typename Find>
+ScanFigure TimeBesideRead(benchmark::State& state, const std::string& name, Find find)
+{
     PlainRead(name);  // into the page cache, as for cat in a warm run
     double scanned = 0, read = 0;
     for (auto _ : state) {
@@ -135,18 +177,48 @@
         PlainRead(name);
         read += Since(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(Scan(name));
+        bool found = Scan(name, find);
         double took = Since(start);
+        if (found)
+            std::abort();  // it stopped early: not a scan of the whole file
         scanned += took;
         state.SetIterationTime(took);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * UserRecordSize);
-    state.counters["read_ms"] = benchmark::Counter(1000 * read / static_cast<double>(state.iterations()));
+    double runs = static_cast<double>(state.iterations());
+    ScanFigure figure{1000 * scanned / runs, 1000 * read / runs};
+    state.counters["read_ms"] = benchmark::Counter(figure.ReadMs);
     state.counters["scan/read"] = benchmark::Counter(scanned / read);
+    return figure;
+}
+
+void Lookup(benchmark::State& state)
+{
+    std::string name = FileFor(state.range(0));
     // The last run of each size is the one reported.
-    double runs = static_cast<double>(state.iterations());
-    Figures()[state.range(0)] = {1000 * scanned / runs, 1000 * read / runs};
+    Figures()[state.range(0)] =
+        TimeBesideRead(state, name, [](RecordFile& file, UserRecord& buffer) {
+            return FindCaller(file, CallerName, buffer);
+        });
+}
+
+// The editor's search for one expression of SearchCases.
+void Search(benchmark::State& state, size_t which)
+{
+    const SearchCase& search = SearchCases[which];
+    const NamePattern pattern = CompileNamePattern(search.Expression);
+    // A pattern that could match nothing at all would time the wrong thing.
+    if (!MatchesName(pattern, search.Fitting)) {
+        state.SkipWithError("the expression misses a name that satisfies it");
+        return;
+    }
+    std::string name = FileFor(state.range(0));
+    // The last run of each expression and size is the one reported.
+    SearchFigures()[{which, state.range(0)}] =
+        TimeBesideRead(state, name, [&pattern](RecordFile& file, UserRecord& buffer) {
+            return FindNextRecord(file, pattern, buffer) >= 0;
+        });
 }
 
 void PlainReadOnly(benchmark::State& state)
@@ -212,6 +284,16 @@
     }
     lookup->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
     read->Unit(benchmark::kMillisecond);
+    // A family for each expression, so that each has complexity lines of its
+    // own.
+    for (size_t which = 0; which < std::size(SearchCases); ++which) {
+        const std::string name = std::string("Search/") + SearchCases[which].Label;
+        auto* search = benchmark::RegisterBenchmark(
+            name.c_str(), [which](benchmark::State& state) { Search(state, which); });
+        for (int64_t records : sizes)
+            search->Arg(records);
+        search->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
     benchmark::RegisterBenchmark("RecordByRecord", RecordByRecord)
         ->Arg(10000)
         ->Arg(100000)
@@ -237,13 +319,25 @@
     if (!Figures().empty())
         std::printf("a full look-up scan beside a plain read of the same file:\n");
     for (const auto& [records, ms] : Figures())
-        bench::PrintFigure("scan, " + std::to_string(records) + " records", ms.first,
-                           "128 KiB read loop", ms.second, "ms", 1.2);
+        bench::PrintFigure("scan, " + std::to_string(records) + " records", ms.ScanMs,
+                           "128 KiB read loop", ms.ReadMs, "ms", 1.2);
+    if (!SearchFigures().empty())
+        std::printf("the editor's search of the whole file beside the same read and the look-up:\n");
+    for (const auto& [key, ms] : SearchFigures()) {
+        const auto& [which, records] = key;
+        const std::string what = std::string("search ") + SearchCases[which].Expression + ", " +
+                                 std::to_string(records) + " records";
+        bench::PrintFigure(what, ms.ScanMs, "128 KiB read loop", ms.ReadMs, "ms", 0);
+        // The look-up may have been filtered out of this run.
+        auto lookup = Figures().find(records);
+        if (lookup != Figures().end())
+            bench::PrintFigure(what, ms.ScanMs, "look-up scan", lookup->second.ScanMs, "ms", 0);
+    }
     for (const auto& [records, ms] : FormerFigures()) {
         auto now = Figures().find(records);
         if (now != Figures().end())
             bench::PrintFigure("former scan, a record at a time", 1e6 * ms / double(records),
-                               "scan, " + std::to_string(records), 1e6 * now->second.first / double(records),
+                               "scan, " + std::to_string(records), 1e6 * now->second.ScanMs / double(records),
                                "ns a record", 0);
     }
     return 0;
